When the link server's start-up goes wrong, the supervisor keeps quiet about the reason. A failed refresh of the working copy goes unnoticed. A copy that cannot be started yields only a bare false, an old server that will not close is silently left running, and a missed port deadline does not say what was wrong with dev.ini. Whoever looks into dead wireless controls has nothing to go on. Each of these failures should produce a warning that names the file or server concerned, the reason as far as it is known, and what follows from it. States, timers, signals and return values must stay as they are.

The start-up of the link server can fail at several points, and at present none of them leaves a trace that explains it. In `start()` the result of `copyOverwrite` is dropped. In `startServerCopy()` several different causes collapse into one bool. In `endTick()` the results of `sendLocalCloseRequest` and `startServerCopy` are ignored, and in `checkTick()` the deadline only moves the state to `PortOverdue` and enables the controls. From outside, these failures look much the same: the wireless controls stay disabled for a while, or an old server keeps running.

The information mostly exists already and is thrown away. `copyOverwrite` takes an optional `QString *error`, which `start()` does not pass. `linkfiles::readLinkPort` returns an `ignored` list that gives a reason for each entry it did not take, whereas `publishedPort` only hands back an empty string. So most of the work is to ask for these reasons and to print them at the moment when the supervisor acts on the failure.

I use `qWarning()` for the output. A new signal carrying an error text would be the other obvious way, but it would have to be declared in the class and connected by the main window, and `serverStarted(bool)` already tells listeners the outcome. A warning needs neither, and it leaves the existing interface alone. A small `warnLinkServer` helper gives all the messages the same prefix, so they are easy to find in the output.

I deliberately do not alter the state machine. It is tempting to go straight to `PortOverdue` when the copy cannot be started, because no port will come from that copy. However, `endTick()` enters `AwaitingPort` before it tries the start, the deadline is there to give the controls back, and dev.ini may still receive a port from a server started by other means. The supervision tests drive `endTick` and `checkTick` directly, and they probably run without an installed server, so a new transition could break them. The message therefore says how long the controls may stay disabled, and the transition stays.

In `start()` I warn only when the installed program exists and copying it fails. A missing installed program is an accepted case, since the comment there says that the existing working copy is then kept and started as it is. After a failed copy I check whether a file exists at the target path, because a failed overwrite may or may not leave one behind. The message then says either that the file there will be used as it is, or that there is no working copy to start. The close attempts follow in both cases, as they do now. Should `copyOverwrite` fail without filling in its text, the message says that no reason was given instead of showing empty brackets.

For `startServerCopy()` I separate the causes with `startObstacle`: the file does not exist, it is a directory, or it is not executable for this user. If none of these applies and `QProcess::startDetached` returns false, the reason is that the system could not start the process. The directory case is worth its own check. A directory normally passes both `exists()` and `isExecutable()`, so today it reaches `startDetached` and fails there. With the check it fails earlier, with the same false result and a clearer reason.

Take a working copy that is present but has lost its execute permission. Under the present lines, `copy.isExecutable()` is false, `started` is false, `serverStarted(false)` is emitted, and that is all. Under the new lines, the obstacle is "it is not executable for this user", a warning names the absolute path together with that reason, and then `serverStarted(false)` is emitted and false is returned as before. The program, the arguments and the working directory passed to `startDetached` are also the same.

In the running branch of `endTick()` there are two separate facts to report. `sendLocalCloseRequest` returns false when nothing answered the first connection, which can mean that the server ended just after it was found running, or that it is stuck. I report this with the attempt number, but I do not treat it as proof that the server has gone; the next tick asks again. When `m_endTicks` reaches `kEndTicks`, which is 3, a second message says that the server is left running and that the working copy is not started. At most three unanswered requests can be reported per `start()`, so the output stays small.

At the deadline, the useful question is whether dev.ini is missing or holds something unusable. `missingPortReason` first checks that the file exists. This matters because `readLinkPort` falls back to devCom.ini when dev.ini is absent, and reasons from that other file would mislead the reader. If dev.ini exists, its `ignored` reasons are joined into the message. I pass 0 as the default for a missing COM key, because `publishedPort` uses the same default. If there are no reasons, the text says only that the file gave no port, which remains true if the link server writes a port just after the check.

As an example, let the copy be started at 10000 ms with a deadline of 60000 ms, which is the default in the class, and let dev.ini be absent. The tick at 69999 ms does nothing in either version, because 59999 is below the deadline. The tick at 70000 ms sets `PortOverdue` and enables the controls, today without a word. With the new lines, the same tick also warns that there is no usable port after 60000 ms and that dev.ini, named with its path, does not exist. Later ticks run in `PortOverdue`, so the condition is false and the message is not repeated.

`startServerIfNeeded()` goes through the same `startServerCopy()`, and the main window calls it through its `startLinkServer` hook. A wireless command that cannot start the server will therefore produce the start warning too. It can repeat with every such command, which I accept because each one is a fresh failed attempt. The extra sentence about the disabled controls belongs in `endTick()`, since that is where the controls are disabled before the start is tried.

Tests can pin the messages with `QTest::ignoreMessage`. The cases worth having are a missing copy, a copy without execute permission, a third tick with the server still running, and a missed deadline both without dev.ini and with an entry that names no serial device. Each case should also check the state, `controlsEnabled()` and the `serverStarted` argument, because these must not move. A further case should check that a tick after the deadline in `PortOverdue` does not warn again.

@@ -4,7 +4,8 @@
  * after kEndTicks, and once none runs starts the copy and enters AwaitingPort. checkTick() then
  * polls dev.ini until a port appears (PortPublished) or the deadline passes (PortOverdue, where
  * polling goes on). The controls flag changes only through setControlsEnabled(), which emits only
- * on a real change.
+ * on a real change. A step that fails is reported as a warning with its reason; the warnings never
+ * decide the state.
  */
 #include "wireless/linkserversupervisor.h"
 
@@ -13,10 +14,45 @@
 #include "wireless/linkfiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace mirvale {
+
+namespace {
+
+void warnLinkServer(const QString &text)
+{
+    qWarning().noquote() << "Link server supervision:" << text;
+}
+
+// Why the working copy cannot be started, or empty when nothing is known against it.
+QString startObstacle(const QFileInfo &copy)
+{
+    if (!copy.exists())
+        return QStringLiteral("the file does not exist");
+    if (copy.isDir())
+        return QStringLiteral("it is a directory");
+    if (!copy.isExecutable())
+        return QStringLiteral("it is not executable for this user");
+    return QString();
+}
+
+// Why dev.ini has given no port. Its existence is checked first, because readLinkPort() turns to
+// devCom.ini when dev.ini is missing, and the reasons would then be about the wrong file.
+QString missingPortReason(const ProgramDir &dir)
+{
+    const QString path = linkfiles::devIni(dir);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QStringList ignored = linkfiles::readLinkPort(dir, 0).ignored;
+    if (ignored.isEmpty())
+        return QStringLiteral("%1 gave no port").arg(path);
+    return ignored.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LinkServerSupervisor::LinkServerSupervisor(const ProgramDir &dir, QObject *parent) : QObject(parent), m_dir(dir)
 {
@@ -37,8 +73,19 @@
 {
     // Without an installed program, the existing working copy is kept and is later started as it
     // is.
-    if (QFileInfo::exists(serverProgram()))
-        copyOverwrite(serverProgram(), serverCopy());
+    if (QFileInfo::exists(serverProgram())) {
+        QString error;
+        if (!copyOverwrite(serverProgram(), serverCopy(), &error)) {
+            // The close attempts follow all the same; an older copy may still be there to start.
+            if (error.isEmpty())
+                error = QStringLiteral("no reason given");
+            const QString outcome = QFileInfo::exists(serverCopy())
+                                        ? QStringLiteral("the file there will be used as it is")
+                                        : QStringLiteral("there is no working copy to start");
+            warnLinkServer(QStringLiteral("%1 could not be copied to %2 (%3); %4")
+                               .arg(serverProgram(), serverCopy(), error, outcome));
+        }
+    }
     Timer_chkBt->stop();
     m_endTicks = 0;
     // The check timer is stopped and the tick count reset, so a repeated start() begins the close
@@ -67,10 +114,15 @@
 bool LinkServerSupervisor::startServerCopy()
 {
     const QFileInfo copy(serverCopy());
-    // The copy is started only when it exists and is executable, with its own folder as working
-    // directory. serverStarted reports the outcome either way.
-    const bool started = copy.exists() && copy.isExecutable() &&
-                         QProcess::startDetached(copy.absoluteFilePath(), serverArguments(), copy.absolutePath());
+    // The copy is started only when it is an existing, executable file, with its own folder as
+    // working directory. serverStarted reports the outcome either way, a warning the reason.
+    QString obstacle = startObstacle(copy);
+    if (obstacle.isEmpty() &&
+        !QProcess::startDetached(copy.absoluteFilePath(), serverArguments(), copy.absolutePath()))
+        obstacle = QStringLiteral("the system could not start the process");
+    const bool started = obstacle.isEmpty();
+    if (!started)
+        warnLinkServer(QStringLiteral("%1 was not started: %2").arg(copy.absoluteFilePath(), obstacle));
     emit serverStarted(started);
     return started;
 }
@@ -99,13 +151,19 @@
     }
     ++m_endTicks;
     if (running) {
-        sendLocalCloseRequest(m_serverName, 1);
+        // An unanswered request does not prove that the server has gone: the next tick looks again.
+        if (!sendLocalCloseRequest(m_serverName, 1))
+            warnLinkServer(QStringLiteral("\"%1\" did not answer close request %2 of %3")
+                               .arg(m_serverName, QString::number(m_endTicks), QString::number(kEndTicks)));
         // With 3 ticks of 3000 ms, a server still running at the third tick, about 9 s after
         // start(), is left running.
         if (m_endTicks >= kEndTicks) {
             // Asked often enough: no second link server is started next to this one.
             Timer_end->stop();
             m_state = State::ServerLeftRunning;
+            warnLinkServer(QStringLiteral("\"%1\" still runs after %2 close attempts; it is left running and "
+                                          "the working copy is not started")
+                               .arg(m_serverName, QString::number(m_endTicks)));
         }
         return;
     }
@@ -116,7 +174,12 @@
     // The controls are disabled before the copy starts, and they stay disabled until a port is
     // published or the deadline passes.
     setControlsEnabled(false);
-    startServerCopy();
+    // A failed start keeps the state: dev.ini is still watched, and the deadline gives the controls
+    // back.
+    if (!startServerCopy())
+        warnLinkServer(QStringLiteral("the wireless controls stay disabled until a port is published or %1 ms "
+                                      "have passed")
+                           .arg(m_portDeadlineMs));
 }
 
 void LinkServerSupervisor::checkTick(qint64 nowMs)
@@ -141,6 +204,8 @@
     // polling, so a port that comes later still leads to PortPublished.
     if (m_state == State::AwaitingPort && nowMs - m_awaitingSince >= m_portDeadlineMs) {
         m_state = State::PortOverdue;
+        warnLinkServer(QStringLiteral("no usable port after %1 ms: %2; the wireless controls are enabled again")
+                           .arg(QString::number(nowMs - m_awaitingSince), missingPortReason(m_dir)));
         setControlsEnabled(true);
     }
 }
